Every measurement in the photographic benchmark repeats its scaffolding by hand. Each timed call takes a start point and subtracts it afterwards, and float planes are allocated and released in separate statements. A new operator therefore has to copy both patterns correctly, and an exception between allocating and releasing leaks the planes. The two ultra-contrast runs also spell out the same call twice. Please remove this repetition, so that a measurement states only what it times and planes are freed on every way out. Operator names, parameters, results, printed text and exit codes must stay the same, and setup must stay outside the measured time.

The code around the measured operators does two jobs by hand: it reads a clock, and it manages the lifetime of float planes. Neither job is about tone mapping, yet both are written out again in more than one place. I want each of them to exist once, so that the branches of RunOnce() show only the operator and its arguments.

The clock is the more visible repetition. The photographic branch, the photoreceptor branch, the shared tail for the three methods and the scene load in main() all store a steady_clock time in start and later pass it to Seconds(). Seconds() shares the subtraction, but not the bracket around the work. Where the measurement ends depends on where each author puts the second call, and the photographic branch needs a comment to explain that its second call must come before the planes are released.

The planes have the same weakness. FloatPlane only offers Allocate() and Release(), and its header says that whoever allocated the cells owns them. Planes wraps that with one loop in its constructor and a matching loop in its destructor. The photographic branch and BM_Photographic do not use that wrapper for their single planes, so they pair the calls themselves.

That pairing only holds on the straight path. If PhotographicToneMap() or the allocation of out throws, y is never released in the photographic branch. Planes has a subtler form of the same gap: a destructor does not run for an object whose constructor throws, so a failure inside DecodeRGBEPlanes() would leave all four planes allocated. In a program that probably ends on such an exception the practical harm is small, but ownership that depends on reaching the last statement is still wrong.

For the clock I replace Seconds() with SecondsOf(), which takes a callable, runs it once and returns the elapsed seconds. The start and the end of the measurement are then the start and the end of the lambda body, and nothing else can slip in between them. A small timer object would also work, but the caller would still have to read it at the right moment, which is exactly the part I want to remove.

For the planes I add ScopedPlane, a struct that derives from FloatPlane, allocates in its constructor and releases in its destructor. Deriving keeps every present use intact: the operators take FloatPlane references, and a derived object binds to those directly. Changing FloatPlane itself is not an option, because its contract is explicit ownership by the caller, and other code probably relies on that. Copying is deleted, since two owners of the same cells would release them twice.

ScopedPlane gets two constructors because there are two real situations. Planes and BM_Photographic want a plane the size of a picture, so they pass the picture. The photographic branch has to pass w and h instead, since its output plane is created after hdr.Free(), when the picture can no longer be relied on for its size. The constructor that takes a picture simply forwards the picture's width and height to the other one.

With that, Planes loses its destructor and its allocation loop. The members are still allocated in the order r, g, b, y, because that is their declaration order. They are released in reverse, which makes no difference for four independent blocks. If decoding throws, the members that are already constructed are destroyed by the language, so the constructor gap closes without any extra handling.

The peak memory of the photographic run needs care, because the comment next to hdr.Free() says that the picture and the output plane must never add to the peak together. It would be tempting to declare both planes at the top of the branch, but that would allocate out too early. I therefore construct y where it is allocated today, and out only after the picture has been freed. Both planes then live until the branch returns. The elapsed time has already been computed by then, so their release stays outside the figure, as it does now.

PhotographicToneMap() also returns a code, and SecondsOf() returns only the time. I let the lambda assign to a local code and keep the return expression as it is. Take a run where the operator returns kPhotographicBadArgument, which is 2. Today code is 2 and the branch returns -1. With SecondsOf() the lambda stores 2 in code, the elapsed time is ignored, and the branch again returns -1. For kPhotographicOk, both forms return the measured seconds.

The method tail can shrink further. The calls for "ultra-contrast" and "ultra-contrast-blend" agree in every argument except the one that the header names natural. For "ultra-contrast-blend" the present code passes 1.0, 0.2, 0.5, 5.0, 0.7 and 0.5 after the two images. In the new form natural becomes 0.5 for that name, and the single remaining call passes the same six values. For "ultra-contrast" natural is 1.0, again as today. A table of names and parameter sets would be more machinery than three operators deserve, so I keep plain conditions.

One detail of the timing does move. At present start is taken before the chain of name comparisons, so a few short string comparisons are counted in the methods' time. Once each call sits in its own lambda, the comparisons come before the clock starts. Next to an operator that processes a whole picture this is negligible, and it brings the figure closer to the operator alone. An unknown name such as "foo" still reaches the final return and gives -1, after the processor and its bitmap have been created, just as now. The processor and the bitmap themselves also stay outside the clock.

In main() the load follows the same pattern: the lambda stores the result of ReadRadiance() in a local, and the check comes afterwards. On failure the present code prints "cannot read" with the path and returns 1 before it computes a load time. The new code has already computed that time but does not use it, and the message and the exit code are unchanged. On success load still covers the read and nothing else.

A check should pin down behaviour rather than timings, since timings vary from run to run. The --once mode should accept the same five operator names, an unknown name should still make RunOnce() return a negative value, and an unreadable path should give the same message and exit code 1. A run of the photographic operator and of BM_Photographic under a leak checker would confirm that each plane is released exactly once. The compiler guards the remaining risk, because an accidental copy of a ScopedPlane or of Planes no longer compiles.

@@ -130,25 +130,34 @@
     return hdr.WriteRadiance(path) == 0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Runs body once and returns the seconds it took. Whatever a figure should leave out, such as
+// decoding or allocating, belongs outside body.
+template <class Body>
+double SecondsOf(Body&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A float plane that owns its cells for one scope. The operators take it as a plain FloatPlane.
+struct ScopedPlane : FloatPlane {
+    ScopedPlane(int planeWidth, int planeHeight) { Allocate(planeWidth, planeHeight); }
+    // Takes only the size from the picture, none of its pixels.
+    explicit ScopedPlane(const CHDRIFIle& hdr) : ScopedPlane(hdr.GetWidth(), hdr.GetHeight()) {}
+    ~ScopedPlane() { Release(); }
+    // A copy would release the same cells a second time.
+    ScopedPlane(const ScopedPlane&) = delete;
+    ScopedPlane& operator=(const ScopedPlane&) = delete;
+};
 
 // Holds the decoded channels and luminance of a picture for one scope. The planes are separate
 // from the RGBE pixels, so RunOnce() can free the picture once the constructor has finished.
 struct Planes {
-    FloatPlane r, g, b, y;
-    explicit Planes(const CHDRIFIle& hdr)
+    ScopedPlane r, g, b, y;
+    explicit Planes(const CHDRIFIle& hdr) : r(hdr), g(hdr), b(hdr), y(hdr)
     {
-        for (FloatPlane* p : {&r, &g, &b, &y})
-            p->Allocate(hdr.GetWidth(), hdr.GetHeight());
         DecodeRGBEPlanes(hdr, r, g, b, y);
-    }
-    ~Planes()
-    {
-        for (FloatPlane* p : {&r, &g, &b, &y})
-            p->Release();
     }
 };
 
@@ -161,8 +170,7 @@
     if (op == "photographic") {
         // The operator's input is the luminance alone (the peers read XYZ): decode it, drop the
         // RGBE pixels, then run.
-        FloatPlane y, out;
-        y.Allocate(w, h);
+        ScopedPlane y(w, h);
         const BYTE* rgbe = hdr.GetData();
         const double* exponents = hdr.GetExponentTable();
         ParallelRows(h, [&](int y0, int y1) {
@@ -178,14 +186,13 @@
         // Freed before the output plane is allocated, so the two never add to the peak together.
         // The caller's picture is empty from here on.
         hdr.Free();
-        out.Allocate(w, h);
-        const auto start = std::chrono::steady_clock::now();
-        const int code =
-            PhotographicToneMap(y, out, kKey, kPhi, kScales, kLowestScale, kHighestScale);
-        // Taken before the planes are released, so the figure covers the operator alone.
-        const double s = Seconds(start);
-        y.Release();
-        out.Release();
+        ScopedPlane out(w, h);
+        int code = kPhotographicOk;
+        // The planes are released only when the branch returns, so the figure covers the operator
+        // alone.
+        const double s = SecondsOf([&] {
+            code = PhotographicToneMap(y, out, kKey, kPhi, kScales, kLowestScale, kHighestScale);
+        });
         return code == kPhotographicOk ? s : -1;
     }
     if (op == "photoreceptor") {
@@ -193,25 +200,25 @@
         // above.
         Planes planes(hdr);
         hdr.Free();
-        const auto start = std::chrono::steady_clock::now();
-        PhotoreceptorCompress(planes.r, planes.g, planes.b, planes.y, kIntensity, kAdaptation);
-        return Seconds(start);
+        return SecondsOf([&] {
+            PhotoreceptorCompress(planes.r, planes.g, planes.b, planes.y, kIntensity,
+                                  kAdaptation);
+        });
     }
     CToneMappingProc proc;
     CQuickBitmap& dest = proc.ToneMappedResult;
     dest.Create(w, h);
-    const auto start = std::chrono::steady_clock::now();
-    // The two ultra-contrast names differ only in the third float, 1.0 here and 0.5 in the blend
-    // run.
-    if (op == "ultra-contrast")
-        proc.UltraContrastFromHDR(dest, hdr, 1.0f, 0.2f, 1.0f, 5.0f, 0.7f, 0.5f);
-    else if (op == "ultra-contrast-blend")
-        proc.UltraContrastFromHDR(dest, hdr, 1.0f, 0.2f, 0.5f, 5.0f, 0.7f, 0.5f);
-    else if (op == "auto-adaptive")
-        proc.AutoAdaptiveFromHDR(dest, hdr, 0.4f, 4.5f, 0.5f, 1.0f);
-    else
-        return -1;
-    return Seconds(start);
+    if (op == "ultra-contrast" || op == "ultra-contrast-blend") {
+        // The two names differ in this one parameter only.
+        const float natural = op == "ultra-contrast" ? 1.0f : 0.5f;
+        return SecondsOf([&] {
+            proc.UltraContrastFromHDR(dest, hdr, 1.0f, 0.2f, natural, 5.0f, 0.7f, 0.5f);
+        });
+    }
+    if (op == "auto-adaptive")
+        return SecondsOf(
+            [&] { proc.AutoAdaptiveFromHDR(dest, hdr, 0.4f, 4.5f, 0.5f, 1.0f); });
+    return -1;
 }
 
 // Loads the scene on the first call and keeps it for all benchmarks; the pointer stays owned here.
@@ -241,14 +248,12 @@
     }
     // Decoded once for all iterations, as the operator writes to a plane of its own.
     Planes planes(*hdr);
-    FloatPlane out;
-    out.Allocate(hdr->GetWidth(), hdr->GetHeight());
+    ScopedPlane out(*hdr);
     // The number of scales comes from the benchmark argument, so kScales applies only to the
     // --once run.
     for (auto _ : state)
         PhotographicToneMap(planes.y, out, kKey, kPhi, (int)state.range(0), kLowestScale,
                             kHighestScale);
-    out.Release();
 }
 BENCHMARK(BM_Photographic)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,12 +309,12 @@
         return RenderScene(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         CHDRIFIle hdr;
-        const auto start = std::chrono::steady_clock::now();
-        if (hdr.ReadRadiance(argv[3]) != 0) {
+        int code = 0;
+        const double load = SecondsOf([&] { code = hdr.ReadRadiance(argv[3]); });
+        if (code != 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[3]);
             return 1;
         }
-        const double load = Seconds(start);
         const double s = RunOnce(argv[2], hdr);
         // Negative means the operator failed or its name is unknown. An unknown name is noticed
         // only after the scene has been loaded.
